The runtime utility tests leave changes behind in the test process. The start-up test deletes its temporary directory while the process is still in it, so tests run later in that process have no usable working directory. The loop-time and free-space tests leave the clock standing at a made-up moment. Capturing a trace switches the exit trace off afterwards, even if it was on before. A failed assertion in the start-up test also skips its clean-up. Working directory, clock and trace settings should be put back after these tests, including after an early exit, and new cases should check this.

The start-up test creates a directory from the template "/tmp/ut_init_XXXXXX", changes into it and runs UT_INIT there, because the start-up opens the operating-protocol queue in the working directory. At its end it runs "rm -rf" on that directory, but nothing changes back first. The process then stands in a directory that no longer exists. Any later test in the same process that opens a file by a relative name for writing fails, and so does one that reads a file relative to the original directory.

The order of the clean-up is only half of the problem, because the clean-up is a few statements at the end of the test body. The test has two ASSERT lines near its start, and a fatal assertion returns from the body at once. If chdir fails after mkdtemp has succeeded, for example, the new directory stays in /tmp. Any ASSERT that someone adds further down would also leave the switches, the clock and the directory as they are at that point.

The clock has the same weakness in a milder form. NT_UHR installs a function that returns a fixed time, and that time stands until somebody installs something else. The start-up test calls UT_CLOCK_SET(nullptr) at its end, but the four LoopTime tests and the free-space test do not. After the free-space test the process believes it is June 2090, and the next test runs with that time unless it sets its own.

TRACE has a small logic error of its own. It remembers the old TEST_T_fpout and puts it back, but it writes 0 into TEST_T_A4 without having looked at the earlier value. For a plain call with the switch off this makes no difference. For a call made while the switch is already 1, the caller loses its trace without noticing.

A nested call shows this with numbers. Suppose an outer TRACE runs UT_DISKFREE, then an inner TRACE that runs UT_DISKFREE once, then UT_DISKFREE again. With the present lines the inner call returns with TEST_T_A4 at 0, so the last call writes no exit line and the outer text holds one "UT_DISKFREE:  Vor  RETURN". With the value put back, the outer text holds two and the inner text holds one.

The remedy that fits all of these is an object whose destructor restores the state. It runs at the end of the scope, whether the body finishes normally or an ASSERT returns early. I need three small ones: UHR_ENDE for the clock, SPUR_ENDE for the trace output and switches, and ARBEITSVERZ for the working directory. They are separate because the tests need different combinations of them, and TRACE needs only SPUR_ENDE.

A gtest fixture with SetUp and TearDown would also do the job, but it has a drawback here. The tests use plain TEST with suite names such as StartUp and LoopTime, and gtest demands one fixture class for every test of a suite in the whole binary. Another test source linked into the same program could be using one of these names, and I would have to check that first. Local objects avoid the question, and the existing tests keep their full names for filters.

For the clock it is tempting to let PASS reset it straight after UT_LOOPTIME, which would spare a line in each test. That would weaken the free-space test. That test is about loop time as opposed to clock time, so the clock has to stand at the chosen 2090 moment while UT_DISKFREE runs. If PASS handed back the system clock, an implementation that wrongly read the clock could see quite different intervals and still reach the expected count. So the clock stays set for the whole test body and is released only at its end.

For the working directory, the obvious tool is getcwd, but it fails when the current directory has already been removed. That is precisely the state this test leaves behind today, and another test could do the same. I therefore open "." as a descriptor and return with fchdir, which on Linux does not need the directory to have a name. The destructor goes back first and removes the temporary directory second, so the process never stands in a deleted directory of our making.

The constructor of ARBEITSVERZ cannot use ASSERT, since gtest allows fatal assertions only in functions returning void. It records its result instead, and the test begins with ASSERT_TRUE(verz.OK()), which covers both mkdtemp and chdir. The destructor uses EXPECT_EQ, which is allowed there, so a failing "rm -rf" is still reported as it is now. It removes a directory only if mkdtemp really made one, and that includes the case where the following chdir fails.

SPUR_ENDE keeps TEST_T_fpout together with TEST_T_A, TEST_T_A4, TEST_T_X and TEST_Z_, which are the trace variables these tests assign or provoke through options. The start-up test clears three of the switches and then lets "-tx" and "-Z" set two of them. At present it finishes by writing 0 into TEST_T_X and TEST_Z_, and TEST_T_A keeps the 0 from the beginning whatever it was before. Afterwards the former values return, which for a process started without switches should be the same zeros.

I deliberately leave two things alone. The time zone stays UTC, because NT_UHR documents that local time is UTC from its call on, and other tests may build on that. The values that UT_INIT assigns also stay as the start-up leaves them, since they are the library's regular start values and not a leftover of the test.

New cases should pin each restoration directly, because a leftover otherwise shows only in some unrelated test. For the directory I compare st_dev and st_ino of "." before and after the scope, put a file into the temporary directory so that a non-empty one is removed, and check that its name is gone. For the clock I set 2090 with 250000 microseconds, read exactly that back inside the scope, and expect an earlier second after it. For the trace I use the nested call described above, and a separate case marks the switches with values that differ from those set inside the scope.

The existing checks keep their expected values. Each LoopTime test makes its own PASS as its first action, so releasing the clock between tests takes nothing away from them. The size test sets no clock and compares byte counts and trace lines, not time stamps. The new headers are fcntl.h for open and sys/stat.h for stat; both belong to the same POSIX environment as unistd.h, which the tests already include.

@@ -1,7 +1,9 @@
 // Loop clock with its digits, hundredths and period starts; the disk figures' measuring rhythm; the start-up.
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "runtime/ut/ut.h"
 #include "support/nt_uhr.h"
@@ -13,15 +15,62 @@
     UT_LOOPTIME();
 }
 
+// The clock set by NT_UHR stands for the whole process: this gives the system clock back at the end of a test.
+struct UHR_ENDE {
+    ~UHR_ENDE() { UT_CLOCK_SET(nullptr); }
+};
+
+// Keeps the trace output and the switches these tests touch, and puts them back at the end of the scope.
+struct SPUR_ENDE {
+    FILE *fpAlt = TEST_T_fpout;
+    unsigned char ucA = TEST_T_A, ucA4 = TEST_T_A4, ucX = TEST_T_X, ucZ = TEST_Z_;
+    ~SPUR_ENDE() {
+        TEST_T_fpout = fpAlt;
+        TEST_T_A = ucA;
+        TEST_T_A4 = ucA4;
+        TEST_T_X = ucX;
+        TEST_Z_ = ucZ;
+    }
+};
+
+// Fresh working directory for a test. The end of the scope goes back to the directory the process was in
+// (kept as a descriptor, because that one may have no name any more) and then removes the fresh one.
+class ARBEITSVERZ {
+  public:
+    ARBEITSVERZ() {
+        bNeu = iAlt >= 0 && mkdtemp(cVerz) != nullptr;
+        bOk = bNeu && chdir(cVerz) == 0;
+    }
+    ARBEITSVERZ(const ARBEITSVERZ &) = delete;
+    ARBEITSVERZ &operator=(const ARBEITSVERZ &) = delete;
+    ~ARBEITSVERZ() {
+        if (iAlt >= 0) {
+            EXPECT_EQ(fchdir(iAlt), 0);
+            close(iAlt);
+        }
+        if (bNeu) {
+            std::string c = std::string("rm -rf ") + cVerz;
+            EXPECT_EQ(std::system(c.c_str()), 0);
+        }
+    }
+    bool OK() const { return bOk; }
+    const char *NAME() const { return cVerz; }
+
+  private:
+    int iAlt = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    char cVerz[32] = "/tmp/ut_init_XXXXXX";
+    bool bNeu = false, bOk = false;
+};
+
 // Runs fn with the trace (exit lines) going to a temporary file and returns what was written.
 template <class F> std::string TRACE(F fn) {
     FILE *fp = std::tmpfile();
-    FILE *fpAlt = TEST_T_fpout;
-    TEST_T_fpout = fp;
-    TEST_T_A4 = 1;
-    fn();
-    TEST_T_A4 = 0;
-    TEST_T_fpout = fpAlt;
+    {
+        SPUR_ENDE spur;
+        TEST_T_fpout = fp;
+        TEST_T_A4 = 1;
+        fn();
+    }
     std::string s;
     std::rewind(fp);
     for (int c; (c = std::fgetc(fp)) != EOF;)
@@ -44,6 +93,7 @@
 } // namespace
 
 TEST(LoopTime, DigitsTextAndPreviousPass) {
+    UHR_ENDE uhr;
     PASS(2024, 5, 17, 13, 45, 30, 500000);
     PASS(2024, 5, 17, 13, 46, 1, 70000);
     EXPECT_EQ(ulUT_LOOPZeit, NT_DT(2024, 5, 17, 13, 46, 0));
@@ -67,6 +117,7 @@
 }
 
 TEST(LoopTime, HundredthsWithinTheTwoSecondStep) {
+    UHR_ENDE uhr;
     PASS(2024, 5, 17, 13, 45, 31, 250000);
     EXPECT_EQ(ucUT_LOOPHSek, 125);
     EXPECT_EQ(ulUT_LOOPZeit & 31, 15u);
@@ -77,6 +128,7 @@
 }
 
 TEST(LoopTime, PeriodStartsMoveOnlyWithTheHour) {
+    UHR_ENDE uhr;
     PASS(2024, 5, 15, 13, 59, 59);
     EXPECT_EQ(ulUT_ZB_Stunde, NT_DT(2024, 5, 15, 13, 0, 0));
     PASS(2024, 5, 15, 14, 0, 1);
@@ -90,6 +142,7 @@
 }
 
 TEST(LoopTime, DayWeekMonthYearStarts) {
+    UHR_ENDE uhr;
     PASS(2024, 5, 15, 10, 20, 30); // Wednesday
     EXPECT_EQ(ucUT_LOOPWTag, 2);
     EXPECT_EQ(ulUT_ZB_Tag, NT_DT(2024, 5, 15, 0, 0, 0));
@@ -110,6 +163,7 @@
 }
 
 TEST(DiskFigures, FreeSpaceMeasuredAtMostEveryTenSecondsOfLoopTime) {
+    UHR_ENDE uhr;
     // Late dates, so that an earlier due time of this process cannot be later than these.
     PASS(2090, 6, 1, 10, 0, 0);
     std::string t = TRACE([] {
@@ -140,11 +194,69 @@
     EXPECT_NE(t.find("UT_DISKSIZE:  Vor  RETURN     Bytes : " + std::to_string(a)), std::string::npos) << t;
 }
 
+TEST(Restore, WorkingDirectoryAfterATemporaryOne) {
+    struct stat sVor {}, sIn {}, sNach {};
+    ASSERT_EQ(stat(".", &sVor), 0);
+    std::string cName;
+    {
+        ARBEITSVERZ verz;
+        ASSERT_TRUE(verz.OK());
+        cName = verz.NAME();
+        ASSERT_EQ(stat(".", &sIn), 0);
+        EXPECT_FALSE(sIn.st_dev == sVor.st_dev && sIn.st_ino == sVor.st_ino);
+        FILE *fp = std::fopen("rest.txt", "w"); // a directory with content goes as well
+        ASSERT_NE(fp, nullptr);
+        std::fclose(fp);
+    }
+    ASSERT_EQ(stat(".", &sNach), 0);
+    EXPECT_EQ(sNach.st_dev, sVor.st_dev);
+    EXPECT_EQ(sNach.st_ino, sVor.st_ino);
+    EXPECT_NE(access(cName.c_str(), F_OK), 0);
+}
+
+TEST(Restore, SystemClockAfterASetClock) {
+    struct timeval tv {};
+    {
+        UHR_ENDE uhr;
+        NT_UHR(2090, 6, 1, 10, 0, 0, 250000);
+        UT_CLOCK_GET(&tv);
+        EXPECT_EQ(tv.tv_sec, NT_UHR_ZEIT().tv_sec);
+        EXPECT_EQ(tv.tv_usec, 250000);
+    }
+    UT_CLOCK_GET(&tv);
+    EXPECT_LT(tv.tv_sec, NT_UHR_ZEIT().tv_sec);
+}
+
+TEST(Restore, OuterTraceGoesOnAfterAnInnerOne) {
+    std::string cInnen;
+    std::string cAussen = TRACE([&] {
+        UT_DISKFREE();
+        cInnen = TRACE([] { UT_DISKFREE(); });
+        UT_DISKFREE(); // still traced, into the outer file
+    });
+    EXPECT_EQ(ANZAHL(cInnen, "UT_DISKFREE:  Vor  RETURN"), 1) << cInnen;
+    EXPECT_EQ(ANZAHL(cAussen, "UT_DISKFREE:  Vor  RETURN"), 2) << cAussen;
+}
+
+TEST(Restore, SwitchesKeepTheirEarlierValues) {
+    SPUR_ENDE aussen;
+    TEST_T_X = 0;
+    TEST_Z_ = 1;
+    {
+        SPUR_ENDE spur;
+        TEST_T_X = 1;
+        TEST_Z_ = 0;
+    }
+    EXPECT_EQ(TEST_T_X, 0);
+    EXPECT_EQ(TEST_Z_, 1);
+}
+
 TEST(StartUp, StartValuesOptionsAndLoopTimes) {
     // The start-up opens the operating-protocol queue in the working directory.
-    char t[] = "/tmp/ut_init_XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
-    ASSERT_EQ(chdir(t), 0);
+    ARBEITSVERZ verz;
+    ASSERT_TRUE(verz.OK());
+    UHR_ENDE uhr;
+    SPUR_ENDE spur;
     PASS(2024, 5, 17, 13, 45, 30);
     for (unsigned char *p : {&TEST_T_X, &TEST_Z_, &TEST_T_A})
         *p = 0;
@@ -180,10 +292,6 @@
     EXPECT_EQ(cUT_LOOP1Std, '4');
     EXPECT_EQ(cUT_LAST1Std, '4');
     EXPECT_EQ(ulUT_ZB_Stunde, NT_DT(2024, 5, 17, 14, 0, 0));
-    TEST_T_X = TEST_Z_ = 0;
-    UT_CLOCK_SET(nullptr);
-    std::string c = std::string("rm -rf ") + t;
-    EXPECT_EQ(std::system(c.c_str()), 0);
 }
 
 TEST(StartUp, RecordWidthsOfTheConverter) {
